RunService and RunConsole each work out for themselves which device-interface class to register, including what to use when there is no server object. Only one of them explains that fallback. Keep this rule in one place, so that service mode and console mode cannot drift apart and watch different classes. Behaviour in both modes must stay exactly as it is.

RunService and RunConsole both need a GUID for their device-interface registration, and both build it in the same way. Each declares a zero-initialised interfaceClass, checks m_server against nullptr, and lets GetInterfaceGuid fill the value if the server exists. The only difference is that RunService has a comment saying that the all-zero GUID remains when the server is missing, while RunConsole does the same thing without saying so. The two modes are meant to watch the same interface class, yet nothing ties the two copies together. If the fallback or the source of the GUID changes in one function, the other keeps the old rule and still compiles.

I want one function that answers the question for a given server pointer, with the comment about the missing server beside the check it describes. It can be file-local, next to g_global and the existing formatting helper, because it needs nothing of OxluneService except the pointer. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. Passing the raw pointer from m_server.get() keeps ownership where it is. Returning the GUID by value lets each caller hold it as a const local instead of a variable that is filled in later.

I leave the registrations themselves separate. Service mode calls RegisterDeviceInterface and reports a failure through writer, whereas console mode calls RegisterConsoleDeviceInterface and prints its message. Folding those together would need parameters for the registration call and for the error output, and that would be harder to read than the two short sequences. Only the choice of the class is really shared.

The results stay the same for both kinds of input. Suppose the server's GetInterfaceGuid writes a GUID whose first field is 0x12345678. Today both functions pass that GUID to their registration call, and afterwards both still pass it, now received from the shared function. With a null m_server, today both pass a GUID whose fields are all zero, and the shared function returns the same zero value because it skips the call. If an override of GetInterfaceGuid wrote nothing, the value would also still be zero, since the local is initialised before the call. The timing does not move either: the GUID is still obtained after the instance check has succeeded and immediately before the registration.

Both registration functions take a const GUID reference, so a const local fits them without any other change. CustomServer inherits GetInterfaceGuid publicly from OxluneServer, so a free function may call it. No declaration that other files use changes, and the tests that claim and release the instance mutex are not affected. A test that wanted to pin this down should check that both modes register the GUID that the server reports. The null case is harder to reach from a test, because it probably needs a failed allocation of the server, so there I rely on the function being short enough to check by reading.

@@ -22,6 +22,17 @@
 namespace {
 // Set by the first constructed object and cleared only by that object's destructor.
 OxluneService* g_global = nullptr;
+
+// The device-interface class whose arrivals are watched, the same in service and console mode.
+// When the server is missing, the all-zero GUID remains.
+GUID InterfaceClassOf(CustomServer* server)
+{
+    GUID interfaceClass{};
+    if (server != nullptr) {
+        server->GetInterfaceGuid(&interfaceClass);
+    }
+    return interfaceClass;
+}
 
 // Packs the variadic arguments into a va_list for the event log writer's formatter.
 void FormatInfo(wchar_t* buffer, uint32_t capacity, const wchar_t* format, ...)
@@ -182,11 +193,7 @@
         if (error != 0) {
             writer.ReportError(kAnotherInstanceErrorText);
         } else {
-            GUID interfaceClass{};
-            if (m_server != nullptr) {
-                // When the server is missing, the all-zero GUID remains.
-                m_server->GetInterfaceGuid(&interfaceClass);
-            }
+            const GUID interfaceClass = InterfaceClassOf(m_server.get());
             error = RegisterDeviceInterface(interfaceClass);
             if (error != 0) {
                 writer.ReportError(kPnPRegistrationErrorText);
@@ -218,10 +225,7 @@
         PrintText(L"Cannot start, another instance is already running.\n");
         return 1;
     }
-    GUID interfaceClass{};
-    if (m_server != nullptr) {
-        m_server->GetInterfaceGuid(&interfaceClass);
-    }
+    const GUID interfaceClass = InterfaceClassOf(m_server.get());
     // Console mode has no service status handle, so arrivals come through the notificator's own
     // thread.
     if (RegisterConsoleDeviceInterface(interfaceClass) != 0) {
